CommonDialog promises that FileName survives a cancel and that a file dialog opens in the folder of the last chosen file. The cases that check these two promises only ever call ShowOpen, so a save dialog that lost the name or started in the wrong folder would pass them unnoticed. Please hold ShowSave to the same expectations as ShowOpen, with failures that say which dialog is at fault. Also check that a choice made in one dialog carries over to the other, and that the request hands over the filter in Qt's form.

CommonDialog has two ways to ask for a file, ShowOpen and ShowSave, and both work on the same public FileName. The class comment says that FileName keeps its value when the user cancels, without limiting that to one of the dialogs. The tests are narrower than the promise: fileNameKeptAfterCancel calls ShowOpen three times, and opensInRootThenInFileNamesFolder calls it twice. Neither touches ShowSave.

The gap matters because the two methods are separate entry points. Each has to handle its own nullopt, and each has to fill in its own FileRequest. Suppose ShowSave assigned an empty string to FileName on a cancel. With the answers nullopt, "/pics/a.jpg" and nullopt, the present case sends all three through ShowOpen, ends with "/pics/a.jpg" and passes. With the same answers sent through ShowSave, the last comparison would see an empty FileName where "/pics/a.jpg" is expected, and it would fail.

I could copy both cases and replace ShowOpen with ShowSave in the copies. That would leave two bodies with identical expectations that have to be kept in step by hand. Qt Test already has the right tool in its data functions, so I prefer one body that runs once per dialog. The rows are called "open" and "save", and a failure report then names the dialog directly.

For the column type I considered a pointer to member function, which would let a row hold &CommonDialog::ShowSave itself. Such a type may need a metatype declaration before QTest::addColumn accepts it, which is a lot of ceremony for two rows. A bool column called save needs nothing extra. A small function, showFileDialog, turns the flag into the right call, and a second one, addFileDialogRows, fills the table, so the two data functions are one line each. Both helpers go into an unnamed namespace, because they belong to this test program alone.

The fake service suits this without any change. FakeDialogs has a single fileAnswers list and a single requests list for file dialogs, and its comment says that each call takes the next answer. A script written for three opens therefore serves three saves as well. The comment in fileNameKeptAfterCancel says that answers are taken "one per ShowOpen", which stops being true for the save row, so it has to speak of calls instead.

In opensInRootThenInFileNamesFolder the expectations hold for both rows as they stand. The first request goes out while FileName is empty, so its folder is QDir::rootPath(). The first answer is "/pics/summer/a.jpg", so the second request must start in "/pics/summer". CommonDialog declares one private startFolder() with no parameter, so both methods probably share it, but the test should not depend on that. If someone later gives ShowSave its own idea of a starting folder, the save row will notice.

Running each dialog on its own still misses the mixture. One CommonDialog object can serve an open and then a save, and FileName is the only link between the two. I want a case, openAndSaveShareFileName, that opens "/pics/summer/a.jpg", saves to "/walls/b.bmp" and then cancels a further open. The save request must start in "/pics/summer", and the last open request in "/walls". FileName must be "/walls/b.bmp" after the save and again after the cancel.

The two folders in that case differ on purpose. With both files in one folder, an open dialog that remembered only its own last choice would send the same folder as a correct one. With different folders, the same fault would make the save request carry the root instead of "/pics/summer", or the final open request carry "/pics/summer" instead of "/walls". I also compare the number of requests with 3 before indexing into the list, so that a missing request fails as a comparison and not as an access out of range.

The request has a further field that belongs here. FileRequest documents its filter as being in Qt's "description (patterns);;..." form, while CommonDialog::Filter uses bars. The present start-folder case compares the folder and the title, and leaves the filter alone. Setting Filter to "ビットマップ(*.bmp)|*.bmp" must give a request with "ビットマップ(*.bmp) (*.[bB][mM][pP])". A method that passed Filter through unchanged would send the text with the bar and fail. I write the expected text out instead of calling qtFilter in the comparison, so the check does not lean on the function it is meant to exercise.

I leave some things out deliberately. InitDir is a public member, but how it ranks against the folder of FileName is not stated by the class, so a check would fix my guess as the rule. All scripted file names carry a suffix, because whether a bare name gains DefaultExt is a separate question. The existing comparisons all stay, those of fileNameKeptAfterCancel and opensInRootThenInFileNamesFolder now made once for each dialog.

The slots need care in one respect. Qt Test pairs a data function with its case by the _data ending, so fileNameKeptAfterCancel_data and opensInRootThenInFileNamesFolder_data must be declared as private slots beside their cases. The comment at the top of the file should also say that the shared expectations run with both dialogs, since that is how the rows are meant to be read. The program itself needs no change for any of this, as the checks only state what CommonDialog and FileRequest already promise.

@@ -1,7 +1,8 @@
 /*
  * Runs CommonDialog on FakeDialogs, which hands out scripted answers and records the requests it
  * receives, so no window opens. The cases cover what stays in FileName and Color over several
- * calls, what a request carries, and how a filter string is translated for Qt.
+ * calls, what a request carries, and how a filter string is translated for Qt. What holds for both
+ * file dialogs is run once with ShowOpen and once with ShowSave.
  */
 #include "platform/common_dialog.h"
 #include "test_platform.h"
@@ -12,26 +13,55 @@
 class TestCommonDialog : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void fileNameKeptAfterCancel_data();
     void fileNameKeptAfterCancel();
     void colorKeptAfterCancel();
+    void opensInRootThenInFileNamesFolder_data();
     void opensInRootThenInFileNamesFolder();
+    void openAndSaveShareFileName();
     void saveAsksForDefaultSuffix();
     void filter_data();
     void filter();
 };
 
+namespace {
+
+// The rows of a case that holds for the open and the save dialog alike.
+void addFileDialogRows()
+{
+    QTest::addColumn<bool>("save");
+    QTest::newRow("open") << false;
+    QTest::newRow("save") << true;
+}
+
+void showFileDialog(CommonDialog &dialog, bool save)
+{
+    if (save)
+        dialog.ShowSave();
+    else
+        dialog.ShowOpen();
+}
+
+} // namespace
+
+void TestCommonDialog::fileNameKeptAfterCancel_data()
+{
+    addFileDialogRows();
+}
+
 void TestCommonDialog::fileNameKeptAfterCancel()
 {
+    QFETCH(bool, save);
     FakeDialogs dialogs;
     CommonDialog dialog(dialogs, nullptr);
-    // Taken in order, one per ShowOpen, with nullopt standing for a cancel. The first cancel must
+    // Taken in order, one per call, with nullopt standing for a cancel. The first cancel must
     // leave FileName empty, the last must keep the earlier choice.
     dialogs.fileAnswers = {std::nullopt, QStringLiteral("/pics/a.jpg"), std::nullopt};
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
     QCOMPARE(dialog.FileName, QString());
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
     QCOMPARE(dialog.FileName, QStringLiteral("/pics/a.jpg"));
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
     QCOMPARE(dialog.FileName, QStringLiteral("/pics/a.jpg"));
 }
 
@@ -48,20 +78,44 @@
     QCOMPARE(dialog.Color, ColorValue(12615744));
 }
 
+void TestCommonDialog::opensInRootThenInFileNamesFolder_data()
+{
+    addFileDialogRows();
+}
+
 void TestCommonDialog::opensInRootThenInFileNamesFolder()
 {
+    QFETCH(bool, save);
     FakeDialogs dialogs;
     CommonDialog dialog(dialogs, nullptr);
     dialog.DialogTitle = QStringLiteral("壁紙の選択");
+    dialog.Filter = QStringLiteral("ビットマップ(*.bmp)|*.bmp");
     dialogs.fileAnswers = {QStringLiteral("/pics/summer/a.jpg"), std::nullopt};
-    dialog.ShowOpen();
-    dialog.ShowOpen();
+    showFileDialog(dialog, save);
+    showFileDialog(dialog, save);
     QCOMPARE(dialogs.requests.size(), 2);
     // FileName is still empty at the first call, so the root is used; the second starts in the
     // folder of the file just chosen.
     QCOMPARE(dialogs.requests.at(0).folder, QDir::rootPath());
     QCOMPARE(dialogs.requests.at(0).title, QStringLiteral("壁紙の選択"));
+    QCOMPARE(dialogs.requests.at(0).filter, QStringLiteral("ビットマップ(*.bmp) (*.[bB][mM][pP])"));
     QCOMPARE(dialogs.requests.at(1).folder, QStringLiteral("/pics/summer"));
+}
+
+void TestCommonDialog::openAndSaveShareFileName()
+{
+    FakeDialogs dialogs;
+    CommonDialog dialog(dialogs, nullptr);
+    // Two different folders, so that a dialog remembering only its own last choice is noticed.
+    dialogs.fileAnswers = {QStringLiteral("/pics/summer/a.jpg"), QStringLiteral("/walls/b.bmp"), std::nullopt};
+    dialog.ShowOpen();
+    dialog.ShowSave();
+    QCOMPARE(dialog.FileName, QStringLiteral("/walls/b.bmp"));
+    dialog.ShowOpen();
+    QCOMPARE(dialog.FileName, QStringLiteral("/walls/b.bmp"));
+    QCOMPARE(dialogs.requests.size(), 3);
+    QCOMPARE(dialogs.requests.at(1).folder, QStringLiteral("/pics/summer"));
+    QCOMPARE(dialogs.requests.at(2).folder, QStringLiteral("/walls"));
 }
 
 void TestCommonDialog::saveAsksForDefaultSuffix()
